The startup bench reads CLOCK_BOOTTIME in two separate pieces of code, one giving seconds and the other giving the nanoseconds a parent run passes to its child. Both readings must stay on the same clock for the child's start time to be right, so the clock should be read and converted in one place, with the measurements unchanged.

BootClockSeconds fills a timespec from CLOCK_BOOTTIME and returns it as a double in seconds. RunChild does the same read by hand just before posix_spawn, but combines tv_sec and tv_nsec into an integer count of nanoseconds and puts that in the environment under kSpawnedAt. The time since process start is taken from the parent's clock when it passed one, so the two readings are two ends of one measurement. Nothing but matching code keeps them on the same clock: if someone changes the clock id in one place, the child's start time becomes meaningless and the compiler says nothing.

I make the nanosecond reading the basic one, as BootClockNs, and derive BootClockSeconds from it. The opposite direction, where RunChild multiplies BootClockSeconds by 1e9, is shorter but passes the exported value through a double and loses the exact integer. Keeping BootClockSeconds under its name and return type also means that the code that subtracts a start time in seconds needs no change.

Take a reading with tv_sec 1000 and tv_nsec 250000000. Today RunChild exports 1000250000000 and BootClockSeconds returns 1000.25. With the shared reading, the exported text is still 1000250000000, and the seconds are that integer times 1e-9, again 1000.25 up to double rounding. The rounding can differ in the last bits because the multiplication now covers the whole value and not only tv_nsec, but that is far below a microsecond and does not matter for a startup time.

The position of the read in RunChild matters more than its form. It has to stay after the argument array is built and directly before the spawn, so I call BootClockNs inside the setenv call. The LL constant stays in the conversion, so the product is computed as long long whatever the width of time_t. A check should pin down that the exported value is a plain positive decimal integer and that seconds and nanoseconds read back to back agree closely.

@@ -42,11 +42,16 @@
 // The parent's clock (CLOCK_BOOTTIME, ns) just before it spawned this process, passed down.
 constexpr const char* kSpawnedAt = "TS_BENCH_SPAWNED_NS";
 
-double BootClockSeconds() {
+// CLOCK_BOOTTIME now, in whole nanoseconds: what a parent passes down in kSpawnedAt. The one
+// place the clock is read, so that parent and child cannot come to use different ones.
+long long BootClockNs() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec + now.tv_nsec * 1e-9;
-}
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The same reading in seconds.
+double BootClockSeconds() { return BootClockNs() * 1e-9; }
 
 // Seconds since this process was started by the kernel (includes loading the executable):
 // from the parent's clock when it passed one, else from /proc's start time, which counts in
@@ -228,9 +233,7 @@
   posix_spawn_file_actions_addclose(&fa, out[1]);
   char one[] = "--one";
   char* args[] = {const_cast<char*>(self), one, nullptr};
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  setenv(kSpawnedAt, std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec).c_str(), 1);
+  setenv(kSpawnedAt, std::to_string(BootClockNs()).c_str(), 1);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, &fa, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&fa);
